The comments and layout of the run price cache's source make its rules harder to follow than they should be. The opening comment says kept bars are dropped at any row change, but they stay until the next load. The cached load mixes the change-watching, the lookup and the recency order in one body, and the handling of overlong series and of eviction order goes unexplained. Please make the wording accurate and let the load read as a short sequence of steps. Results, limits and reuse must stay exactly as they are.

This file has no user interface or user-facing text, so the text worth improving is its comments, and the style worth improving is the shape of load_backtest_prices_cached. I treat this as a readability change only: the function keeps its signature and returns the same bars for the same calls. The run planning and the benchmark load both go through this function, so a difference in what it returns would reach real runs.

The opening comment is the part that is actually wrong. It says the bars are "dropped at any row change outside the runs' own tables", which suggests that the change itself removes them. In the code, the load reads cache.changes into now and calls std::erase_if on entries whose changes value differs from now. Between a change and the next load, the stale entries are therefore still in the vector. Someone who inspects cache.entries right after a write, in a test or a debugger, would be misled. The new wording says that a change only moves a count and that the next load drops the entries read before it.

The second problem is that the load spells out every mechanism inline. It installs the update hook and compares the pointer it replaced. It then erases outdated entries, searches by three fields, and rotates the match to the back before returning it. The rotation and the eviction from the front are the only signs in that body that the order of the vector means anything, and neither has a comment. I move the hook handling into watch_changes and the search with its rotation into reuse_entry, each with a comment stating its rule. The body then reads as watch, drop what is outdated, reuse or load.

I leave the read of now and the std::erase_if call in the body instead of moving them into a helper too. The value of now is needed again after the database read, where it is compared with the count and stored in the new entry. A helper would have to return it or read the count a second time, which would hide the link between the two checks. Adding comments without splitting the function is the other option, but the body would then grow longer and the steps would still be interleaved.

The order of the steps has to survive the move. watch_changes must run before the count is read, because a foreign hook or another connection means that changes may have gone uncounted. I turn its condition round into an early return: it returns only when previous == &cache and cache.watched == db, and otherwise clears the entries and records db. That is the exact negation of the present test, so a first call, where the replaced hook is null, still clears and starts watching.

Take an entry for instrument 7 from 2024-01-01 to 2024-01-31, stored with changes equal to 5. If the count is still 5, the present lines find it, rotate it to the back and return its prices; the new lines do the same through reuse_entry. If the count is 6, std::erase_if removes it first, reuse_entry returns null and the database is read, as today. With entries A, B and C in that order and a request for A, both forms leave B, C, A.

The pointer that reuse_entry returns refers into the vector, so it must not be held across a push_back or an erase. The load copies kept->prices into its result at once and returns, so the pointer never outlives that statement. With no entries at all, std::find_if returns end() and the function returns null before the rotation, so nothing is dereferenced.

The end of the load gets wording only. The present comment explains the count check but not the size check beside it. A series longer than kMostCachedBars would push out every other entry and then itself, so it is returned without being kept. I also state that the least recently used entries are evicted first, which follows from the rotation. No new behaviour needs a test; the useful things to pin are that a changed count forces a reload and that a reused entry outlasts an older one. The existing cache tests probably cover much of that already.

@@ -1,5 +1,5 @@
-// The bars of the last runs: looked up by instrument and period, dropped at any row change outside the
-// runs' own tables.
+// The bars of the last runs: looked up by instrument and period. A row change outside the runs' own
+// tables only moves a count; the next load drops the entries read before the change.
 #include "commands/backtest/run_price_cache.h"
 
 #include <algorithm>
@@ -29,6 +29,28 @@
   return bars;
 }
 
+// Has the row changes on `db` counted into the cache. The hook is set again at every call: the one it
+// replaces must have been this cache's on this same connection, or changes may have gone uncounted and
+// nothing kept can be trusted.
+void watch_changes(RunPriceCache& cache, sqlite3* db) {
+  void* previous = sqlite3_update_hook(db, count_row_change, &cache);
+  if (previous == &cache && cache.watched == db) return;
+  cache.entries.clear();
+  cache.watched = db;
+}
+
+// The entry for the instrument and period, moved to the back as the most recently used; null when there
+// is none. The pointer holds until `entries` next changes.
+const RunPriceCache::Entry* reuse_entry(std::vector<RunPriceCache::Entry>& entries, std::int64_t instrument_id,
+                                        Date from, Date to) {
+  const auto kept = std::find_if(entries.begin(), entries.end(), [&](const RunPriceCache::Entry& entry) {
+    return entry.instrument_id == instrument_id && entry.from == from && entry.to == to;
+  });
+  if (kept == entries.end()) return nullptr;
+  std::rotate(kept, kept + 1, entries.end());
+  return &entries.back();
+}
+
 }  // namespace
 
 RunPriceCache& run_price_cache(DbState& state) {
@@ -42,27 +64,17 @@
     cache.entries.clear();
     return load_backtest_prices(db, instrument_id, from, to);
   }
-  // The hook is set again at every call: the one it replaces must have been this cache's on this same
-  // connection, or changes may have gone uncounted and nothing kept can be trusted.
-  void* previous = sqlite3_update_hook(db, count_row_change, &cache);
-  if (previous != &cache || cache.watched != db) {
-    cache.entries.clear();
-    cache.watched = db;
-  }
+  watch_changes(cache, db);
   const std::uint64_t now = cache.changes.load(std::memory_order_relaxed);
   std::erase_if(cache.entries, [now](const RunPriceCache::Entry& entry) { return entry.changes != now; });
-  const auto kept = std::find_if(cache.entries.begin(), cache.entries.end(), [&](const RunPriceCache::Entry& entry) {
-    return entry.instrument_id == instrument_id && entry.from == from && entry.to == to;
-  });
-  if (kept != cache.entries.end()) {
-    std::rotate(kept, kept + 1, cache.entries.end());
-    return cache.entries.back().prices;
-  }
+  if (const auto* kept = reuse_entry(cache.entries, instrument_id, from, to)) return kept->prices;
 
   KELVATRO_TRY(loaded, load_backtest_prices(db, instrument_id, from, to));
-  // A load changes no row; should one have changed all the same, these bars are of no known state.
+  // A load changes no row; should one have changed all the same, these bars are of no known state. A series
+  // longer than kMostCachedBars is not kept either: it would push out every other entry and then itself.
   if (cache.changes.load(std::memory_order_relaxed) != now || loaded->bars.size() > kMostCachedBars) return loaded;
   cache.entries.push_back({instrument_id, from, to, now, *loaded});
+  // Over either limit, the least recently used entries go first.
   while (cache.entries.size() > kMostCachedRuns || cached_bars(cache.entries) > kMostCachedBars) {
     cache.entries.erase(cache.entries.begin());
   }
